The detail list test promises that no index leaves the sector's patch, yet an index past the patch's right edge on an upper row goes unnoticed. The test should catch quads that overrun or miss that edge on any row they touch. It should also cover a 3-cell step that leaves two cells over.

The test judges a detail list by its size and its largest index. The largest index is compared with `c.perSector * stride + c.perSector`, the bottom right corner of the patch. That catches an index below the patch, but not one that goes too far right on an earlier row, because such an index is still smaller than the corner's. The comment's claim that no index leaves the sector's patch is therefore only partly tested.

Take the 50-cell map with 25 cells per sector at step 2, where a grid row has 51 vertices and the expected largest index is 25 * 51 + 25 = 1300. If the last quad of the first row kept its uncut top right corner, that corner would be column 26, index 26. The count and the largest index would not change, so the present checks would pass. With the new check, row 0 reaches column 26 instead of 25 and the test fails.

I record the last column reached on each grid row and require it to equal `c.perSector` wherever the list has a corner. Only testing that `index % stride` is at most `c.perSector` would be shorter, but it can never fail on the 7-cell map with one sector. There a row has 8 vertices, so an uncut column 8 wraps to column 0 of the next row. Requiring equality still catches this, because row 0 then reaches only column 6. Rows that coarse quads skip hold -1 and are passed over. The array is sized from `largest`, so no index can fall outside it, even when the list is wrong.

The sector sides 30, 25 and 7 leave either nothing or one cell over at steps 2 and 3. A side of 8 leaves two cells at step 3, so I add a 16-cell map with two sectors per side. Its counts follow the same rounding up as the other cases: 8, 4 and 3 quads per side. Its last sector starts at vertex 8 * 17 + 8 = 144 and its largest index is also 144, so the sum 288 stays below 17 * 17 = 289. The existing checks stay as they are, and the comment gains the rule about rows.

@@ -109,8 +109,9 @@
 }
 
 // Quads of 2 and 3 cells over a sector whose side is not a multiple of the
-// step are cut at its edge: no index leaves the sector's patch, and the
-// last sector's patch ends at the grid's last vertex.
+// step are cut at its edge: no index leaves the sector's patch, each row
+// of quad corners ends on the patch's last column, and the last sector's
+// patch ends at the grid's last vertex.
 TEST_F(TerrainMesh, DetailListsStayInsideTheSector)
 {
     const struct {
@@ -119,6 +120,7 @@
     } cases[] = {
         {60, 2, 30, {30 * 30 * 6, 15 * 15 * 6, 10 * 10 * 6}},
         {50, 2, 25, {25 * 25 * 6, 13 * 13 * 6, 9 * 9 * 6}},
+        {16, 2, 8, {8 * 8 * 6, 4 * 4 * 6, 3 * 3 * 6}}, // two cells left over at step 3
         {7, 1, 7, {7 * 7 * 6, 4 * 4 * 6, 3 * 3 * 6}},
     };
     for (const auto& c : cases) {
@@ -136,6 +138,18 @@
             const int largest = *std::max_element(list.begin(), list.end());
             EXPECT_EQ(largest, c.perSector * stride + c.perSector) << c.cells << " step " << step;
             EXPECT_LT(lastFirstVertex + largest, stride * stride);
+            // The last column reached on each grid row, -1 where no quad has
+            // a corner: the largest index alone misses a row that overhangs.
+            std::vector<int> reach(static_cast<std::size_t>(largest / stride) + 1, -1);
+            for (const std::uint16_t index : list) {
+                int& column = reach[index / stride];
+                column = std::max(column, index % stride);
+            }
+            for (std::size_t row = 0; row < reach.size(); ++row) {
+                if (reach[row] >= 0) {
+                    EXPECT_EQ(reach[row], c.perSector) << c.cells << " step " << step << ", row " << row;
+                }
+            }
         }
         g_Landscape.Release();
     }
